Some zoom checks in the canvas view tests pass even when the sheet slides away from the pointer. Zooming out to the minimum checks only the zoom, and the Ctrl + wheel case sits on the canvas corner at zero pan. Both should catch a wrong pan.

After the check that a zoom held at its limit leaves the pan alone, the test scrolls by -5000 and expects a zoom of 0.1f. It never looks at the pan, although this call really changes the zoom, from 5 to 0.1. The Ctrl + wheel case does check the pan, but with the pointer at (0, 0) and a zero pan. There the correct result is zero whatever the zoom factor is, so an implementation that changes the zoom and forgets the pan passes as well.

The minimum is the place where a clamping mistake would show. `wheel_zoom` multiplies the zoom by scroll × 0.001 + 1, which is -4 for -5000. The pan has to use the ratio of the zoom actually reached, 0.1 / 5 = 0.02. From a pan of (-1234, -567) and a pointer at (300, 200), that gives 300 - 1534 × 0.02 = 269.32 and 200 - 767 × 0.02 = 184.66. With the raw factor -4, the horizontal pan would be 6436, yet the present check on the zoom alone would still pass.

For the gesture I keep the corner case, because its exact zero is still a valid check, and put a second case beside it with the pointer at (200, 150) and a starting pan of (-40, 30). The distances from pan to pointer are then 240 and 120, different on each axis, so swapped axes and an ignored starting pan both show up. If the zoom came out as 1.5, the pan would have to be (-160, -30), while a forgotten pan would stay at (-40, 30). At the corner, both a correct and a forgotten pan give (0, 0).

The gesture's exact factor stays open, as it is now, so the new case derives the expected pan from the resulting zoom and asks only that the zoom exceeds 1.2, as the corner case does. The pan checks allow 1e-3 because these results are rounded float products, unlike the untouched pan at the limit, which is compared exactly. The program itself needs no change: `zoom_about` is declared to clamp the zoom and to keep the given point in place.

@@ -66,6 +66,10 @@
   EXPECT_EQ(view.pan, (Vec2{-1234, -567}));
   wheel_zoom(view, -5000, c);  // far below the minimum
   EXPECT_EQ(view.zoom, 0.1f);
+  // The raw factor here is 1 - 5 = -4, but the pan has to follow the zoom actually reached, a ratio
+  // of 0.1 / 5 = 0.02: 300 - 1534 × 0.02 = 269.32 across and 200 - 767 × 0.02 = 184.66 down.
+  EXPECT_NEAR(view.pan.x, 269.32f, 1e-3f);
+  EXPECT_NEAR(view.pan.y, 184.66f, 1e-3f);
 
   // The controls zoom about the canvas centre; at the minimum nothing moves.
   view.zoom = 2.0f;
@@ -113,6 +117,15 @@
   apply_wheel(view, {{0, 1}, true, false, false, ToolMode::Selector, Vec2{0, 0}, {1000, 600}});
   EXPECT_GT(view.zoom, 1.2f);
   EXPECT_EQ(view.pan, Vec2{});
+  // At the corner the pan is zero even if the zoom forgets to move it. Away from the corner, on a
+  // sheet already scrolled, it has to move. The pointer lies 200 + 40 = 240 points right of the
+  // sheet's corner and 150 - 30 = 120 below it, and both distances grow with the zoom.
+  CanvasView off_corner;
+  off_corner.pan = {-40, 30};
+  apply_wheel(off_corner, {{0, 1}, true, false, false, ToolMode::Selector, Vec2{200, 150}, {1000, 600}});
+  EXPECT_GT(off_corner.zoom, 1.2f);
+  EXPECT_NEAR(off_corner.pan.x, 200 - 240 * off_corner.zoom, 1e-3f);
+  EXPECT_NEAR(off_corner.pan.y, 150 - 120 * off_corner.zoom, 1e-3f);
   CanvasView centred;
   apply_wheel(centred, {{0, -1}, true, false, false, ToolMode::Selector, std::nullopt, {1000, 600}});
   EXPECT_LT(centred.zoom, 0.8f);
